The UCI tests should cover the moves whose coordinate text says less than the move does. The direct check of the text we send has one example, a quiet knight promotion. Please add set-up positions ending in en passant for both sides, the long white and short black castling, promotions to queen, rook and bishop, and a capturing promotion by Black. The move should read back as the GUI sent it. Also cover a misplaced or impossible promotion letter, castling sent as king takes rook, and a promotion the engine chooses itself. A GUI loses the game over any mismatch here.

The one direct check of UciMoveText for a promotion passes MOVE(52, 60) with PIECE_KNIGHT in the promotion field and expects "e7e8n". That word has no captured piece and no castling or en passant bit. Real move words do have them: board.h puts the captured piece in bits 15 to 17 and uses MOVE_CASTLE and MOVE_EN_PASSANT as flags above that. A printer that let any of those bits leak into the squares or the promotion letter would still satisfy the present check.

The same gap matters on the way in. A GUI sends e5d6 for an en passant capture and e8g8 for castling, and neither text says that a second man is involved. The engine has to find the right legal move, play it completely and record it with its flags. I want a test that starts from the GUI's text, goes through UciPosition and ends at the text printed from the recorded move, because that is the agreement both programs rely on.

I put this in a table of its own instead of adding single assertions after the existing "O-O-O" check. Each row has the position arguments, the SAN of the last move and the number of men left on the board. The expected coordinate text is simply the last word of the arguments, so the input and the expectation cannot drift apart. The count of men is there for en passant: CheckConsistency only proves that the board agrees with itself, so it would accept a position where the captured pawn was never removed. A count of 31 from the start position rules that out.

For example, "startpos moves e2e4 a7a6 e4e5 d7d5 e5d6" must leave a recorded move that prints as e5d6, with SAN "exd6" and 31 men. The Black promotion a2b1q, taking a knight from a position with four men, must print as a2b1q, give "axb1=Q+" and leave three. The SAN strings follow from the positions: the new queen on b1 checks the king on e1 along the first rank, and a bishop on a8 does not check a king on e8. "axb1=Q+" is seven characters, which is the most the san field holds with its terminator.

The refused list currently contains a7a8, a promotion without its piece, but no text with a wrong letter. I add e2e4q, where a pawn that is not promoting carries a letter, and a7a8k, which asks for a king. I also add e1h1 with the right to castle short, since king takes rook is a spelling some interfaces use for castling and the comment there says that moves come only in UCI's form. None of these names a legal move, so each should give UCI_POSITION_BAD_MOVE and leave GameCnt at -1, as the loop already requires. The comment above the list has to name the new kinds as well.

The engine's own choice needs a check too, because a promotion it picks comes out of the search and not from GUI text. With a white pawn on a7, the white king on g6 and the black king on h8, promoting on a8 mates at once. Both a queen and a rook do so, so I expect only the first four characters to be a7a8 and do not tie the test to one of them. I then send the full text back through UciPosition, which refuses a7a8 without a piece, so a lost letter would fail there. GameCnt must then be 0.

That search belongs before OwnBook is switched back on and ThinkingHook is cleared, and it passes false for book so that the position alone decides the move.

Finally, I extend the direct UciMoveText check with three flagged words. MOVE_WHITE_SHORT_CASTLE is 0x200106 and must give "e1g1". E5 to D6 with MOVE_EN_PASSANT and a captured pawn is 0x40892B and must give "e5d6". A queen promotion from B7 that takes a rook on A8 must give "b7a8q". If the table test fails, these show whether the printer or the set-up is at fault. No existing expectation changes.

@@ -77,10 +77,14 @@
         EXPECT_EQ(enginetest::Diff(before, enginetest::Take()), "") << c.args;
         EXPECT_EQ(GameCnt, 0) << c.args;
     }
-    // Moves only in UCI's form: SAN, castling as O-O, a null move, a pawn
-    // reaching the last rank without its piece.
+    // Moves only in UCI's form: SAN, castling as O-O or as king takes rook, a
+    // null move, a piece named where no pawn promotes, a pawn reaching the last
+    // rank without its piece or as a king.
     for (const char* list : {"startpos moves Nf3", "startpos moves O-O", "startpos moves 0000",
-                             "fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8"}) {
+                             "startpos moves e2e4q",
+                             "fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1h1",
+                             "fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8",
+                             "fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8k"}) {
         EXPECT_EQ(UciPosition(list, &note), UCI_POSITION_BAD_MOVE) << list;
         EXPECT_EQ(GameCnt, -1) << list;
     }
@@ -90,6 +94,32 @@
     ASSERT_EQ(UciPosition("fen r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1 moves e1g1 e8c8", &note),
               UCI_POSITION_OK);
     EXPECT_STREQ(Game[1].san, "O-O-O");
+}
+
+TEST_F(Uci, SpecialMovesReadBackAsTheGuiSentThem) {
+    const struct {
+        const char* args;
+        const char* san;  // of the last move
+        int men;          // on the board after it
+    } cases[] = {
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "exd6", 31},
+        {"startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 e4d3", "exd3", 31},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1", "O-O-O", 6},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "O-O", 6},
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", "a8=Q+", 3},
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r", "a8=R+", 3},
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8b", "a8=B", 3},
+        {"fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2b1q", "axb1=Q+", 3},
+    };
+    for (const auto& c : cases) {
+        std::string note;
+        ASSERT_EQ(UciPosition(c.args, &note), UCI_POSITION_OK) << c.args;
+        const std::string args = c.args;
+        EXPECT_EQ(UciMoveText(Game[GameCnt].move), args.substr(args.rfind(' ') + 1));
+        EXPECT_STREQ(Game[GameCnt].san, c.san) << c.args;
+        EXPECT_EQ(PopCount(board.occupied), c.men) << c.args;
+        EXPECT_EQ(enginetest::CheckConsistency(), "") << c.args;
+    }
 }
 
 TEST_F(Uci, AGameAsLongAsTheRecordHoldsStillGetsALegalMove) {
@@ -235,6 +265,15 @@
     UciApplyGo(UciParseGo("depth 3", &note));
     EXPECT_EQ(UciThink(true, &reply), 0);
     EXPECT_EQ(GameCnt, 0);
+    // A promotion of the engine's own (queen and rook both mate) is text that
+    // the next position can bring back.
+    const std::string pawn = "fen 7k/P7/6K1/8/8/8/8/8 w - - 0 1";
+    ASSERT_EQ(UciPosition(pawn.c_str(), &note), UCI_POSITION_OK);
+    UciApplyGo(UciParseGo("depth 3", &note));
+    const std::string text = UciMoveText(UciThink(false, &reply));
+    EXPECT_EQ(text.substr(0, 4), "a7a8");
+    EXPECT_EQ(UciPosition((pawn + " moves " + text).c_str(), &note), UCI_POSITION_OK) << text;
+    EXPECT_EQ(GameCnt, 0);
     ASSERT_EQ(UciSetOption("name OwnBook value true", &note), 0);
     ThinkingHook = nullptr;
 }
@@ -303,6 +342,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(UciInfoLine(c.report), c.line);
     EXPECT_EQ(UciMoveText(MOVE(52, 60) | (PIECE_KNIGHT << 12)), "e7e8n");
+    // The flags and the captured piece of a move word are not in its text.
+    EXPECT_EQ(UciMoveText(MOVE_WHITE_SHORT_CASTLE), "e1g1");
+    EXPECT_EQ(UciMoveText(MOVE(E5, D6) | MOVE_EN_PASSANT | (PIECE_PAWN << 15)), "e5d6");
+    EXPECT_EQ(UciMoveText(MOVE(B7, A8) | (PIECE_QUEEN << 12) | (PIECE_ROOK << 15)), "b7a8q");
     EXPECT_TRUE(IsUciHandshake("  uci \t"));
     EXPECT_FALSE(IsUciHandshake("uci now"));
     EXPECT_FALSE(IsUciHandshake("ucinewgame"));
